The settings fuzz target cuts a section name and a key name out of each input, but they only reach the profile reader and a size check on the value found. The settings reading, with its named keys, numbered keys and refused values, is exercised only through the tool's own option table.

Have the target also read the input's own section, with its non-empty key as both a named key and a numbered stem. It should check what is handed over, what a refusal leaves behind, and that memory and a real file agree. Otherwise a wrong value for such names goes unnoticed.

The header comment says that an input carries a section name and a key name, each ended by a NUL, in front of the file contents. In LLVMFuzzerTestOneInput those names go to checkProfileReader, but checkReadSettings receives only the path. So the names steer the profile reader and a single readSettingsValue call, and they have no influence on how the option table is filled.

The one place where the input's names meet the settings reading is the end of checkProfileReader. There, value comes from readSettingsValue(section, path, key), and the only demand on it is that its size is at most 1023. A reading that returned the value of a neighbouring key, or some leftover bytes, would satisfy that. The whole value is already in the whole buffer at that point, so a stronger comparison costs almost nothing.

Take an input whose first byte is 0x0A, whose names are "A" and "k", and whose file has the section [A] with the lines k=7, k1=x and k1000=y. Today the value "7" is only found to have an acceptable length, and "8" would pass just as well. The two numbered keys are ordinary text for checkReadSettings, since neither "A" nor "k" is passed to it.

What I want to exercise is readSettings itself, because its contract has several parts that can be tested directly. It hands each named key's value to a store together with its index, skips an empty name, appends the numbered values in the order of their numbers, empties errorText on entry, and stops before the numbered keys when the store refuses. The option table is built on that function, but going through the table ties the test to the names and types the tool declares. Calling readSettings directly leaves the names to the input.

The new function checkReadKeys therefore asks for the names key, "" and key again, with key as the numbered stem. The repeated key shows that the index is passed on correctly, and the empty name in the middle must never arrive. When readSettingsValue finds a value, the store must receive it at index 0 and at index 2, in that order; when it returns notSetMarker(), the store must receive nothing. For the example input, the handed values are "7" at 0 and "7" at 2.

For the numbered keys, I compare only the two ends. If the key with "1" appended has a value, it must be numbered.front(), and if the key with "1000" appended has one, it must be numbered.back(). In the example these are "x" and "y". Checking every number individually would add another thousand reads per input, and the settings are served from memory precisely to keep inputs cheap. The two ends still catch a loop that starts or stops one number off, and a reversed order when both keys are present with different values.

The refusal gets a second call with a store that sets the message "refused" and returns false. It runs only when the key has a value, because otherwise the store is never called and the call would merely repeat the first one. The result must be false with exactly that message, one call to the store, and an empty list of numbered values. In the example, the second "k" is thus never offered and "x" is not read. A refusal should end the reading at once, so this extra call stays cheap.

The accepting call does read the thousand numbered keys, so an input with a non-empty key now costs roughly another full settings read. I accept that, because it is the only way to reach the numbered keys under a stem that the input chooses. Making the call depend on a new bit of the first byte would save time, but it would change the meaning of that byte, and inputs kept from earlier runs would then exercise something different.

An empty key needs care. The contract says that an empty name is skipped, but it does not say what an empty stem should do, so I do not want to assert either behaviour. checkReadKeys returns an empty KeysRead for it, which is equal on the memory side and the file side. The skipped empty name is still covered by the "" in the middle of the list for any other key.

The limits on numbered values, at most 1000 of them and each one non-empty, not the marker and at most 1023 bytes long, are currently written out inside checkReadSettings for table.positionals. They apply equally to the new reading, so I move them into checkNumberedValues and call it from both places. Nothing is relaxed for the option table by this.

In checkProfileReader, I add that value is either notSetMarker() or the start of the whole value. It has to be the start rather than the full text, because value is limited to 1023 bytes while the whole buffer can hold a longer one. The marker has to be allowed separately, because an absent key gives the profile reader's fallback text there, while readSettingsValue gives the marker. For "k" in the example, the whole value is "7", so only "7", an empty text or the marker would pass this check; checkReadKeys compares what the store receives with the same lookup.

Finally, checkReadKeys returns the handed values and the numbered values, so the real-file branch can compare them with the answer from memory, just as it already does for the option table. Both sides use the same section and key. The opening comment should mention the new reading too. The input format stays as it is, so existing inputs keep their meaning.

@@ -1,5 +1,6 @@
-// Reading a settings file with the program's option table, and the profile reader itself
-// with small buffers. The first byte is the size of the small buffer (its low seven bits) and
+// Reading a settings file with the program's option table, reading it for a section and a key of
+// the input's own choice, and the profile reader itself with small buffers.
+// The first byte is the size of the small buffer (its low seven bits) and
 // whether the default value ends in blanks (its high bit). Then come a section name and a key
 // name, each ended by a NUL; the rest is the file. Without those two NULs the whole rest is
 // the file and the names are "Settings" and "midiout". The file is served from memory; about
@@ -25,6 +26,72 @@
 // What the settings section made of the program's table: the error, the values and the positionals.
 typedef std::tuple<std::string, std::map<std::string, std::string>, std::vector<std::string>>
     SettingsRead;
+
+// What readSettings made of one key: the values handed to the store, each with the index of its
+// name, and the values of the numbered keys.
+typedef std::vector<std::tuple<size_t, std::string>> NamedValues;
+typedef std::tuple<NamedValues, std::vector<std::string>> KeysRead;
+
+// Numbered keys give at most a thousand values, and only those of keys that are set.
+void checkNumberedValues(const std::vector<std::string>& numbered) {
+    FUZZ_CHECK(numbered.size() <= 1000);
+    for (const std::string& value : numbered) {
+        FUZZ_CHECK(!value.empty() && value != notSetMarker() && value.size() <= 1023);
+    }
+}
+
+// The key read as a named key, twice with an empty name between, and as the stem of numbered
+// keys; then, when it has a value, once more with a store that refuses it. An empty key is
+// not tried.
+KeysRead checkReadKeys(const std::string& section, const std::string& key,
+                       const std::string& path) {
+    if (key.empty()) {
+        return KeysRead();
+    }
+    SettingsKeys keys;
+    keys.names = {key, "", key};
+    keys.numberedStem = key;
+
+    NamedValues expected;
+    const std::string value = readSettingsValue(section, path, key);
+    if (value != notSetMarker()) {
+        expected.emplace_back(0, value);
+        expected.emplace_back(2, value);
+    }
+
+    NamedValues handed;
+    const SettingsValueStore accept = [&](size_t index, const std::string& text, std::string&) {
+        handed.emplace_back(index, text);
+        return true;
+    };
+    std::vector<std::string> numbered;
+    std::string error = "stale";
+    FUZZ_CHECK(readSettings(section, path, keys, accept, numbered, error));
+    FUZZ_CHECK(error.empty());
+    FUZZ_CHECK(handed == expected);
+
+    // In the order of the numbers: the first key's value leads and the last key's ends the list.
+    checkNumberedValues(numbered);
+    const std::string first = readSettingsValue(section, path, key + "1");
+    FUZZ_CHECK(first == notSetMarker() || (!numbered.empty() && numbered.front() == first));
+    const std::string last = readSettingsValue(section, path, key + "1000");
+    FUZZ_CHECK(last == notSetMarker() || (!numbered.empty() && numbered.back() == last));
+
+    if (!expected.empty()) {
+        size_t calls = 0;
+        const SettingsValueStore refuse = [&](size_t, const std::string&, std::string& errorText) {
+            ++calls;
+            errorText = "refused";
+            return false;
+        };
+        std::vector<std::string> unread;
+        FUZZ_CHECK(!readSettings(section, path, keys, refuse, unread, error));
+        FUZZ_CHECK(error == "refused");
+        // Nothing is read after the refused value.
+        FUZZ_CHECK(calls == 1 && unread.empty());
+    }
+    return KeysRead(handed, numbered);
+}
 
 SettingsRead checkReadSettings(const std::string& path) {
     OptionTable table;
@@ -53,10 +120,7 @@
     }
     FUZZ_CHECK(error.empty());
     checkStoredValues(table);
-    FUZZ_CHECK(table.positionals.size() <= 1000);
-    for (const std::string& value : table.positionals) {
-        FUZZ_CHECK(!value.empty() && value != notSetMarker() && value.size() <= 1023);
-    }
+    checkNumberedValues(table.positionals);
     return read;
 }
 
@@ -88,7 +152,10 @@
 
     const std::string value = readSettingsValue(section, path, key);
     FUZZ_CHECK(value.size() <= 1023);
-    return std::string(whole.get(), wholeCount);
+    // A key that is set gives the start of the whole value.
+    const std::string wholeValue(whole.get(), wholeCount);
+    FUZZ_CHECK(value == notSetMarker() || wholeValue.compare(0, value.size(), value) == 0);
+    return wholeValue;
 }
 
 }  // namespace
@@ -114,12 +181,14 @@
     const std::string contents(rest, end);
     const std::string& inMemory = useMemorySettings(contents);
     const SettingsRead read = checkReadSettings(inMemory);
+    const KeysRead keysRead = checkReadKeys(section, key, inMemory);
     const std::string value = checkProfileReader(readMemorySettings, section, key, fallback,
                                                  smallSize, inMemory, contents.size());
     if (throughRealFile(data, size)) {
         const std::string& path = writeScratchSettings(contents);
         useFileSettings();
         FUZZ_CHECK(checkReadSettings(path) == read);
+        FUZZ_CHECK(checkReadKeys(section, key, path) == keysRead);
         FUZZ_CHECK(checkProfileReader(GetPrivateProfileStringA, section, key, fallback, smallSize,
                                       path, contents.size()) == value);
     }
